Prepara treats any archive marked ready as the right one. If a folder was prepared for five provinces, a later call asking for twenty gets the five-province archive back without a word. A call that wants the plain copy can likewise be handed a folder where `base.db` was never made. A benchmark would then measure the wrong data. Prepara should reuse a finished archive only when it was prepared for the same provinces in the same order, with the plain copy present if it is requested. Otherwise it should prepare again. Folders whose existing marker is empty may be prepared once more.

Prepara decides whether to reuse the archive with one test: whether a file named `pronto` exists in `a.cartella`. The end of the function creates that file by opening it for writing and puts nothing in it. The marker therefore says that some preparation finished, but not which one. The two arguments that determine the result, `sigle` and `copiaInChiaro`, play no part in the decision.

Take a folder prepared with the provinces RM, MI, TO, NA and BA and without the plain copy. A later call asks for twenty provinces with `copiaInChiaro` true. Under the present lines `pronto` exists, so Prepara returns the program folder at once: the archive has five provinces and this preparation made no `base.db`. With the new lines the marker holds `RM MI TO NA BA` and a newline. That matches neither text for the twenty provinces, so the preparation runs. If the second call asks for the same five provinces without the copy, the text matches and the archive is reused as today.

I make the marker carry the description itself. The first line is the list of codes in loading order, and a second line, `base.db`, is present only when the copy was made. One function builds this text, and both the writing and the check use it, so the two cannot drift apart. Another way would be to open the archive and ask which provinces it holds. That needs a session and the table password just to decide on reuse, and it still would not tell whether the plain copy was completed. Separate folders per province list would also work, but the caller chooses `a.cartella` and probably relies on finding its files there.

The copy needs an asymmetric rule. An archive prepared with the copy also serves a call that does not want it, so I accept the longer text in that case. The reverse does not hold: a call that wants the copy needs the second line in the marker and also the file on disk, because somebody may have deleted the large `base.db` to free space. The present check would still return early in that situation.

When only the copy is missing, it is tempting to make it from the archive already there instead of preparing everything again. I decide against it. The reading benchmark loads a further province into the prepared archive after preparation, so an interrupted run could leave the archive with different rows from those the marker describes. Preparing both together means the archive and its baseline come from the same loads. It costs time, but the generated series in `cartella` are not wiped, so part of the work is probably saved.

Preparing again over an older marker brings a new hazard. If the old `pronto` stayed in place while the program folder was wiped and loaded with other provinces, an interruption would leave a marker describing an archive that no longer exists, and a later call with the old list would accept it. The marker therefore has to go before the wipe. If it exists and cannot be removed, I print a message and end the process with status 1, as the file does for its other fatal errors. This also keeps the closing comment true, since an interrupted preparation again leaves no marker.

Empty markers from earlier preparations say nothing about their contents. The built text always has at least a newline, so an empty marker never matches and the folder is prepared once more. Accepting it would keep the very uncertainty I want to remove. A marker that cannot be opened or is cut short in its first line never matches either, and the result is an unnecessary preparation, or the end of the process with status 1 if that marker cannot be removed.

A test should pin down five cases: the same list is reused, a different or reordered list is prepared again, a copy requested later triggers a preparation, an archive with the copy satisfies a call without it, and an empty marker is not accepted. Checking whether a file placed in the program folder survives the call is enough to tell reuse from preparation.

@@ -1,10 +1,10 @@
 /*
  * Sets up, once per folder, an archive holding several whole provinces for the benchmarks. Each
  * province's distribution series is generated if needed and then loaded through the program's own
- * loading procedure, timed in milliseconds. A `pronto` marker file, written only at the end, makes
- * later runs of Prepara reuse the archive. Optionally, Prepara also makes an unencrypted copy with
- * its own indexes as a baseline. Registro points the program's registry at the folder and records
- * where the comune archives are.
+ * loading procedure, timed in milliseconds. A `pronto` marker file, written only at the end, records
+ * what was prepared, and later runs of Prepara reuse the archive when it is what they ask for.
+ * Optionally, Prepara also makes an unencrypted copy with its own indexes as a baseline. Registro
+ * points the program's registry at the folder and records where the comune archives are.
  */
 #include "archivio_province.h"
 
@@ -104,15 +104,50 @@
     return Ms(t);
 }
 
+namespace {
+
+// The text of the `pronto` marker: the provinces in loading order on the first line and, when the
+// plain copy was made too, its file name on the second.
+QByteArray TestoPronto(const QStringList& sigle, bool copiaInChiaro)
+{
+    QString testo = sigle.join(" ") + "\n";
+    if (copiaInChiaro)
+        testo += "base.db\n";
+    return testo.toLatin1();
+}
+
+// True when the finished archive in `cartella` is the one asked for. An empty marker does not say
+// what was prepared, so it never matches.
+bool GiaPronto(const Ambiente& a, const QStringList& sigle, bool copiaInChiaro)
+{
+    QFile pronto(a.cartella + "/pronto");
+    if (!pronto.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray testo = pronto.readAll();
+    // An archive prepared with the copy also serves whoever does not want the copy.
+    if (testo == TestoPronto(sigle, true))
+        return !copiaInChiaro || QFile::exists(a.cartella + "/base.db");
+    return !copiaInChiaro && testo == TestoPronto(sigle, false);
+}
+
+} // namespace
+
 // An archive of the provinces, loaded by the program; a plain copy with
 // the baseline's indexes in `cartella`/base.db.
 QString Prepara(const Ambiente& a, const QStringList& sigle, bool copiaInChiaro)
 {
     const QString programma = a.cartella + "/Tratte";
-    if (QFile::exists(a.cartella + "/pronto"))
+    if (GiaPronto(a, sigle, copiaInChiaro))
         return programma;
-    // Only the program folder is wiped, so series already generated in `cartella` survive a redone
-    // preparation.
+    // The marker of another preparation goes first: left there, it would vouch for an archive that
+    // is about to be replaced.
+    const QString marcatore = a.cartella + "/pronto";
+    if (QFile::exists(marcatore) && !QFile::remove(marcatore)) {
+        std::fprintf(stderr, "impossibile eliminare %s\n", qPrintable(marcatore));
+        std::exit(1);
+    }
+    // Besides the marker, only the program folder is wiped, so series already generated in
+    // `cartella` survive a redone preparation.
     QDir(programma).removeRecursively();
     QDir().mkpath(programma + "/Archivi");
     for (const QString& nome : {tratte::TabellaRicerchePF, tratte::TabellaCombinazioni})
@@ -143,8 +178,9 @@
         sqlite3_close(db);
     }
     // Written last, so an interrupted preparation leaves no marker and is redone from the start.
-    QFile pronto(a.cartella + "/pronto");
-    pronto.open(QIODevice::WriteOnly);
+    QFile pronto(marcatore);
+    if (pronto.open(QIODevice::WriteOnly))
+        pronto.write(TestoPronto(sigle, copiaInChiaro));
     return programma;
 }
 
